When the file dialog widens to fit its columns, it only grows to the right, so its right side can end up outside the screen. When even the full screen width is too little, usually because of one very long file name, the columns after the names slide out of view behind a horizontal scroll bar.

After growing, the dialog should sit within the screen's width. If room is still short, the names should give way, keeping a legible part and their extension, before the other columns are pushed out. Since names can then be cut, hovering over a name should show it whole.

fitColumns sizes each column to its contents, compares the header's length with the viewport's width, and widens the dialog by the difference, up to the available width of the screen. It stops there, and two things are left unsettled: where the wider window ends up, and what happens when the screen width is not enough.

The first problem comes from resize, which keeps the top left corner and moves the right edge. The qMin in that call limits the width, but it takes no account of x(). Suppose the available area is 1280 pixels wide and starts at 0, and a frameless dialog 900 wide stands at x 190. If the columns need 1000 pixels and the viewport has 700, manca is 300 and the dialog becomes 1200 wide. The width is within the limit, yet the right edge lies 110 pixels beyond the screen. With the new code the overhang is measured after the resize and the dialog moves to x 80, so its right edge meets the screen's.

The second problem appears when the limit applies. Take the same dialog with columns totalling 1400, of which the names take 1000. The dialog stops at 1280 and, if all the growth goes to the file pane, the viewport is 1080 wide. The remaining 320 pixels are only reachable by scrolling, and in the default column order they hide the date and probably part of the kind. Under the new code the name column shrinks from 1000 to 680 and the header is exactly as wide as the viewport.

I take the space from the names because they are the column whose length has no practical bound. Sizes and dates are short formatted texts, and a date with its end cut off says little. Shrinking every column in proportion would damage the short ones to spare a single long name. The names also need a floor, so I keep a width of 24 average characters, or the full column when that is already narrower. With an average character of 7 pixels the floor is 168. On a very narrow screen the scroll bar can therefore still appear, which I prefer to a name column too thin to read.

A cut name should still be recognisable. In a file dialog the extension matters as much as the beginning, so the tree view elides in the middle. The proxy model also answers Qt::ToolTipRole for the name column with the display text, which gives the whole name on hover. The model does not know what the view has cut, so the tooltip is there for short names too, and in any view that reads names through this proxy. That is a small visible addition, and it is harmless.

The order inside fitColumns matters. The shortage has to be read again after the resize, because only then does the viewport have its final width. Reusing manca would shrink the names even when the window has already made enough room. The loop that calls resizeColumnToContents still runs first on every pass, so a name column narrowed for one folder returns to its full width when the next one loads, and is cut again only if necessary.

I move the window only after it has had to grow. If the columns already fit, fitColumns returns early, and a dialog that the user has dragged partly off the screen stays where it is. The move uses frameGeometry, so window borders count, and it never goes past the left edge of the available area. The width limit itself stays as it is, so at full width a border may still stick out on the right by a few pixels.

A test should pin down three cases. A dialog placed near the right edge that grows must end inside the available area. A folder with an extremely long name must leave the header no wider than the viewport, provided the other columns leave room for the floor. A folder with short names must keep every column at its content width. The tooltip can be checked directly through the model, by comparing it with the display text in the name column.

@@ -1,6 +1,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -21,6 +22,8 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // The view may have to cut a name: the pointer over it shows it whole.
+    if (role == Qt::ToolTipRole && index.column() == kNome) return QIdentityProxyModel::data(index, Qt::DisplayRole);
     const QVariant suo = QIdentityProxyModel::data(index, role);
     if (role != Qt::DisplayRole || suo.toString().isEmpty()) return suo;
     const auto* file = static_cast<const QFileSystemModel*>(sourceModel());
@@ -32,6 +35,28 @@
     }
   }
 };
+
+// The names are never cut to less than the width of this many average characters.
+constexpr int kCaratteriNome = 24;
+
+// A window grows to the right: what passes the right edge of the screen is brought back, as far as
+// the left edge allows.
+void riportaNelloSchermo(QWidget* finestra) {
+  const QRect schermo = finestra->screen()->availableGeometry();
+  const int sporge = finestra->frameGeometry().right() - schermo.right();
+  if (sporge > 0) finestra->move(qMax(schermo.left(), finestra->x() - sporge), finestra->y());
+}
+
+// Where the columns are still wider than the view, the names give up the difference: the other
+// columns are short, and of little use when cut.
+void stringiNomi(QTreeView* vista) {
+  QHeaderView* testata = vista->header();
+  const int manca = testata->length() - vista->viewport()->width();
+  if (manca <= 0) return;
+  const int intera = testata->sectionSize(kNome);
+  const int minima = qMin(intera, kCaratteriNome * vista->fontMetrics().averageCharWidth());
+  testata->resizeSection(kNome, qMax(minima, intera - manca));
+}
 
 }  // namespace
 
@@ -45,8 +70,12 @@
     riquadri->setStretchFactor(0, 0);
     riquadri->setStretchFactor(1, 1);
   }
-  // Each column as wide as its heading and its texts, the last one too.
-  if (auto* vista = findChild<QTreeView*>(QStringLiteral("treeView"))) vista->header()->setStretchLastSection(false);
+  // Each column as wide as its heading and its texts, the last one too. A name the screen has no
+  // room for is cut in the middle, so that its extension stays in sight.
+  if (auto* vista = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    vista->header()->setStretchLastSection(false);
+    vista->setTextElideMode(Qt::ElideMiddle);
+  }
   connect(static_cast<QFileSystemModel*>(colonne->sourceModel()), &QFileSystemModel::directoryLoaded, this,
           &FileDialog::fitColumns, Qt::QueuedConnection);
 }
@@ -62,7 +91,11 @@
   if (!vista || !vista->isVisible()) return;
   for (int c = 0; c < vista->header()->count(); ++c) vista->resizeColumnToContents(c);
   const int manca = vista->header()->length() - vista->viewport()->width();
-  if (manca > 0) resize(qMin(width() + manca, screen()->availableGeometry().width()), height());
+  if (manca <= 0) return;
+  resize(qMin(width() + manca, screen()->availableGeometry().width()), height());
+  riportaNelloSchermo(this);
+  // Only now has the view its final width.
+  stringiNomi(vista);
 }
 
 }  // namespace ui
